The name tables tie a text to a value by position alone. If a name is forgotten, the build still succeeds, the later names slide, and the table ends in an empty text. The comments warn that tables for related types use different positions, but nothing verifies the positions they quote.

For kCmpObjTypeNames, kStatTypeNames, kDbOperationNames, kInsUpdDelTypeNames, kDbObjectNames and kGrantPrivilegeNames, the build should fail when an entry is empty, or when a name whose position the comments quote, or the last name, is not at its value. Names, order and run-time results must stay as they are.

The tables are plain arrays of std::string_view, and the comment at the top states the weakness itself: nothing but its position links a name to a value. The length comes from a count constant, so one name too many is a compile error. One name too few is accepted, because aggregate initialization fills the remaining elements with empty views.

The inline ToString overloads in types.h index these arrays with the ordinal of the value and return an empty view when the ordinal is out of range. A forgotten name therefore looks to a caller like an invalid value at the end of the table. Before the end it is worse, because the caller gets a valid name that belongs to another value.

kInsUpdDelTypeNames shows this with few entries. If "iudDelete" is left out, the initializer holds four names for five elements and still compiles. ToString(TInsUpdDelType::iudDelete) then yields "iudSelect", and iudInsUpd yields an empty text. With the check in place, the same table contains an empty entry, NamesInPlace returns false, and the static_assert stops the build.

A second case has no empty entry at all. If "iudUpdate" and "iudDelete" change places, the table still has five texts and compiles today, but an update event is reported as "iudDelete". A test for empty entries alone would let this through. The check therefore also takes a list of marks, each of which pairs an enumerator with the name that must stand at its index. The mark for iudUpdate finds "iudDelete" at index 1, and the build fails.

I limit the checks to six tables, and the comments give the reason for the choice. One comment warns that coTable stands at 4 while dboTable stands at 1. Another compares insert, update and delete across kInsUpdDelTypeNames, kDbOperationNames, kStatTypeNames and kGrantPrivilegeNames. These tables name related things under different numbers, so a mistake while editing them is both likelier and harder to notice. The marks turn the quoted positions into something that the compiler verifies.

Every one of the six also gets a mark on its last value. If a value is inserted in the middle of an enumeration, its count is raised, and the new name is appended at the end of the table by mistake, no entry is empty. The last enumerator, however, no longer finds its own name at its index. The last mark catches this wherever the insertion happened, so I do not need a mark for every value.

Checking every entry would be stricter, and the obvious way to get there is to build each table from pairs of enumerator and name. That would rewrite all the initializers and spell every identifier twice, which is a lot of noise for tables as long as the 66 entries of kDbObjectNames. The price of marks is that two unmarked names swapped with each other still pass. I state that in the comment on the helper, so that nobody takes a successful build as proof of every single position.

The marks use the enumerators and not bare numbers. A mark written as index 4 would only repeat the comment, and it would be wrong as soon as the enumeration was renumbered. With TCmpObjType::coTable the index comes from the declaration, so the check compares the two things that have to agree. The odd spellings dboTblLIst and odbEmptyDrop are copied as they are, because the names are probably compared as text somewhere.

A static_assert can only read an array that is usable in constant expressions, and a const std::array is not, even when its initializer consists of literals. The six definitions therefore have to become constexpr. The header declares each of them as extern const, and a constexpr definition is compatible with that declaration: the type remains a const array, and the earlier extern declaration keeps the linkage external. Code that refers to the tables needs no change, and static initializers elsewhere can still read them, because initialization happens at compile time as before.

The helper goes into an unnamed namespace directly in front of the checks, since no other file needs it. It is a function template over the enumeration and the array length. The length is deduced from the table, while the enumeration is given explicitly because it cannot be deduced from a nested braced list. An enumerator beyond the array would make the index expression non-constant, which also fails the build, so a separate bounds test is unnecessary. The helper uses std::size_t and std::initializer_list, so I include their headers directly and do not rely on what types.h happens to pull in.

I considered a run-time test that walks the tables instead. It would find the same errors, but only when somebody runs it. Here every input is a literal, and the compiler can decide the question whenever this file is built. The top comment has to follow: it calls the file free of logic and says without qualification that too few names leave empty texts, so it now mentions the checks and the six tables they cover.

No run-time behaviour changes, so existing tests should be unaffected, although I still have to confirm that with a build. A new run-time test would mostly repeat the assertions. What is worth trying by hand is that each kind of failure really stops the build: removing one name from a checked table, swapping two marked names, and appending a name that belongs in the middle after raising the count. If ToString is to be pinned down as well, iudUpdate giving "iudUpdate" and dboTable giving "dboTable" are sufficient examples.

@@ -1,11 +1,15 @@
 /*
- * Holds the shared vocabulary's name tables, one array of texts for each type, and no logic.
+ * Holds the shared vocabulary's name tables, one array of texts for each type, and their checks.
  * Nothing but its position links a name to a value, so inserting or moving a name changes what
  * every later index yields. Each length comes from a count constant: too many names do not
- * compile, while too few leave empty texts at the end. The arrays are built from literals at
- * compile time, so static initializers elsewhere can read them.
+ * compile, while too few leave empty texts at the end. For six tables, static_asserts at the
+ * end of the file reject such gaps and compare marked names with their values. The arrays are
+ * built from literals at compile time, so static initializers elsewhere can read them.
  */
 #include "core/vocabulary/types.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace qln {
 
@@ -30,7 +34,7 @@
 
 // Numbered apart from kDbObjectNames: coTable stands at 4 here and dboTable at 1 there, so an
 // index into one table must not be used in the other.
-const std::array<std::string_view, kCmpObjTypeCount> kCmpObjTypeNames = {
+constexpr std::array<std::string_view, kCmpObjTypeCount> kCmpObjTypeNames = {
     "coDomain",    "coFunction", "coGenerator",  "coException",  "coTable",       "coView",
     "coProcedure", "coTrigger",  "coIndex",      "coRole",       "coGrant",       "coRoleGrant",
     "coUserGrant", "coObjGrant", "coPrimaryKey", "coForeignKey", "coUnique",      "coCheck",
@@ -51,14 +55,14 @@
 
 // st_Commit is the one name here with an underscore; a comparison by text has to spell it that
 // way.
-const std::array<std::string_view, kStatTypeCount> kStatTypeNames = {
+constexpr std::array<std::string_view, kStatTypeCount> kStatTypeNames = {
     "stConnect", "stReconnect", "stCreateDb", "stSet",      "stSetBlobFile",  "st_Commit",    "stStatement",
     "stComment", "stProcedure", "stTrigger",  "stSetNames", "stCharSet",      "stSqlDialect", "stDescription",
     "stSelect",  "stInsert",    "stUpdate",   "stDelete",   "stExecuteBlock", "stPackage",
 };
 
 // odbEmpty, odbEmptyCreate and odbEmptyDrop are three separate entries, at 4, 6 and 7.
-const std::array<std::string_view, kDbOperationCount> kDbOperationNames = {
+constexpr std::array<std::string_view, kDbOperationCount> kDbOperationNames = {
     "odbUnknown", "odbCreate",      "odbAlter",     "odbDrop",   "odbEmpty",
     "odbRestore", "odbEmptyCreate", "odbEmptyDrop", "odbSet",    "odbCommit",
     "odbComment", "odbDescription", "odbInsert",    "odbUpdate", "odbDelete",
@@ -99,7 +103,7 @@
 
 // Insert, update and delete stand at 0 to 2 here, but at 12 to 14 in kDbOperationNames, 15 to 17
 // in kStatTypeNames and 1 to 3 in kGrantPrivilegeNames, so positions cannot be carried over.
-const std::array<std::string_view, kInsUpdDelTypeCount> kInsUpdDelTypeNames = {
+constexpr std::array<std::string_view, kInsUpdDelTypeCount> kInsUpdDelTypeNames = {
     "iudInsert", "iudUpdate", "iudDelete", "iudSelect", "iudInsUpd",
 };
 
@@ -124,7 +128,7 @@
 
 // dboCount is an ordinary entry at index 35, not the length of the table, which is kDbObjectCount.
 // The names ending in List stand apart from the single objects: dboTable is 1, its list 58.
-const std::array<std::string_view, kDbObjectCount> kDbObjectNames = {
+constexpr std::array<std::string_view, kDbObjectCount> kDbObjectNames = {
     "dboUnknown",    "dboTable",      "dboProcedure",   "dboTrigger",    "dboFunction",  "dboException",
     "dboIndex",      "dboDomain",     "dboView",        "dboGenerator",  "dboEvent",     "dboField",
     "dboParam",      "dboDatabase",   "dboConstraint",  "dboPKey",       "dboFKey",      "dboUnique",
@@ -139,7 +143,7 @@
 };
 
 // Index 0 is gntAll, so a zero value reads as the widest privilege rather than as none.
-const std::array<std::string_view, kGrantPrivilegeCount> kGrantPrivilegeNames = {
+constexpr std::array<std::string_view, kGrantPrivilegeCount> kGrantPrivilegeNames = {
     "gntAll",
     "gntInsert",
     "gntUpdate",
@@ -192,4 +196,60 @@
     "usrUsr",
 };
 
+namespace {
+
+// A value together with the name that has to stand at its index.
+template <typename E>
+struct NameMark {
+  E value;
+  std::string_view name;
+};
+
+// True if no entry is empty and every mark finds its name at the index of its value. Entries
+// without a mark are not compared: two of them swapped with each other still pass.
+template <typename E, std::size_t N>
+constexpr bool NamesInPlace(const std::array<std::string_view, N>& names,
+                            std::initializer_list<NameMark<E>> marks) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  for (const NameMark<E>& mark : marks)
+    if (names[static_cast<std::size_t>(mark.value)] != mark.name) return false;
+  return true;
+}
+
+}  // namespace
+
+// The marks are the positions that the comments above quote, and the last value of each table.
+static_assert(NamesInPlace<TCmpObjType>(kCmpObjTypeNames,
+                                        {{TCmpObjType::coTable, "coTable"},
+                                         {TCmpObjType::coDescription, "coDescription"}}));
+static_assert(NamesInPlace<TStatType>(kStatTypeNames,
+                                      {{TStatType::stInsert, "stInsert"},
+                                       {TStatType::stUpdate, "stUpdate"},
+                                       {TStatType::stDelete, "stDelete"},
+                                       {TStatType::stPackage, "stPackage"}}));
+static_assert(NamesInPlace<TDbOperation>(kDbOperationNames,
+                                         {{TDbOperation::odbEmpty, "odbEmpty"},
+                                          {TDbOperation::odbEmptyCreate, "odbEmptyCreate"},
+                                          {TDbOperation::odbEmptyDrop, "odbEmptyDrop"},
+                                          {TDbOperation::odbInsert, "odbInsert"},
+                                          {TDbOperation::odbUpdate, "odbUpdate"},
+                                          {TDbOperation::odbDelete, "odbDelete"}}));
+static_assert(NamesInPlace<TInsUpdDelType>(kInsUpdDelTypeNames,
+                                           {{TInsUpdDelType::iudInsert, "iudInsert"},
+                                            {TInsUpdDelType::iudUpdate, "iudUpdate"},
+                                            {TInsUpdDelType::iudDelete, "iudDelete"},
+                                            {TInsUpdDelType::iudInsUpd, "iudInsUpd"}}));
+static_assert(NamesInPlace<TDbObject>(kDbObjectNames,
+                                      {{TDbObject::dboTable, "dboTable"},
+                                       {TDbObject::dboCount, "dboCount"},
+                                       {TDbObject::dboTblLIst, "dboTblLIst"},
+                                       {TDbObject::dboUseOfList, "dboUseOfList"}}));
+static_assert(NamesInPlace<TGrantPrivilege>(
+    kGrantPrivilegeNames, {{TGrantPrivilege::gntAll, "gntAll"},
+                           {TGrantPrivilege::gntInsert, "gntInsert"},
+                           {TGrantPrivilege::gntUpdate, "gntUpdate"},
+                           {TGrantPrivilege::gntDelete, "gntDelete"},
+                           {TGrantPrivilege::gntForceAnyTransaction, "gntForceAnyTransaction"}}));
+
 }  // namespace qln
